When WriteFormBinary refuses a tree because of a value inside a list, the message names the object and the property but not the list item. With a list of several hundred strings, the user has to hunt for the bad one. Failed value checks should give the item's zero-based position in the property path, as collection items already have, for example "Lines[1]", or "Rows[1][0]" for a list within a list. A collection held by a list should include that list position in its paths too. The bytes of a valid stream must not change.

The writer reports a bad value through Fail, inherited from TWriterContext, which works from FObject and FProperty. So a message can only be as precise as FProperty is at the moment of the failure. For collections that is good enough, because the loop sets FProperty to ItemPath(Outer, I) before each item is written.

The list branch does nothing comparable. It writes the List tag, calls WriteValue for each item and closes with a zero byte, and FProperty keeps the name of the property that holds the list. Whichever item fails, the message points at the same place.

EWriteError covers several things that can go wrong with a single list item: a text that is not UTF-8, a float that does not fit its kind, a name that is not an identifier. Take a property Lines holding "a" and then a string consisting of the byte FF. Under the present lines FProperty is "Lines" when the second string is refused, and it would be "Lines" for the first string as well. The path I want is "Lines[1]", counted from zero like the collection index.

Lists also nest. If Rows holds two lists and the first item of the second list is bad, the path should be "Rows[1][0]". One index is not enough for that, so the writer needs a position for each open list, outermost first.

The shortest solution would be to copy the collection loop and assign ItemPath to FProperty before each list item. I decide against it for two reasons. It builds a string for each item of every list, although almost all trees are written without a failure. It also puts the indexes into FProperty before the nesting check, so a tree of lists nested too deeply would be refused with a path carrying dozens of indexes that say nothing useful.

Instead I keep the positions as plain numbers in a vector, FListItems, and turn them into text only when a check fails or a collection opens. A small TListScope pushes a zero when a list opens, moves the last position on after each item and pops it when the list closes. A successful write of a list that holds no collection then pays for one counter step per item and no string work. Popping in a destructor keeps the vector balanced on every way out of the branch, just as TNestingLevel does for FDepth.

ValuePath joins the two parts: it starts from FProperty and applies ItemPath once for each open list. Because it reuses ItemPath, list items and collection items are spelled alike, and the bracket format stays defined in one place. For the Rows example FListItems holds 1 and 0, so ValuePath goes from "Rows" to "Rows[1]" and then to "Rows[1][0]".

To get this path into the messages I declare a Fail in TBinaryWriter that hides the inherited one. It stores ValuePath in FProperty and then calls TWriterContext::Fail with the same problem text. The checks in this writer probably all call Fail unqualified, so they pick up the new function without being touched, and a check added later cannot forget the position. Overwriting FProperty is harmless at that point, because Fail never returns and each WriteFormBinary call makes its own writer.

A value that sits directly in a property is not affected. No list is open then, FListItems is empty, and ValuePath returns FProperty unchanged, so such a failure reads exactly as it does today. The same holds for failures about an object's head, since lists hold values and not objects.

A collection inside a list needs more care. At present its Outer is just FProperty, so the first item of a collection that is the third entry of Groups is called "Groups[0]", which reads like the first entry of the list. With the new code the collection takes ValuePath as its base, and the same item becomes "Groups[2][0]", with a property below it reading "Groups[2][0].Caption".

Once the list positions are part of that base, they must not be appended a second time when something fails inside the collection. TCollectionScope therefore sets FListItems aside for as long as the collection is open, starting from an empty vector, and its destructor puts both FProperty and FListItems back. The order of its members matters: FPath has to be computed before std::exchange empties the vector, so FPath is declared first. The scope also replaces the manual reset of FProperty after the loop, which an exception would skip.

The nesting limit is the one failure I leave on its own route. TooDeep belongs to TWriterContext and uses the inherited state directly, and both branches check the level before they open their scope. For lists nested only in lists, it therefore still sees the plain property. Where the limit is hit somewhere inside a collection that a list holds, FProperty already carries the list position through the collection's base, and I think the extra index is right there.

No byte of the output depends on any of this. The tags, the closing zeros and their order stay where they are, and the scopes write nothing. That matters because the round-trip tests and the fuzzers compare the results of WriteFormBinary byte for byte. What a caller can notice is the path in an EWriteError message for values inside lists, and a test that spells out such a message with the bare property name would need the index. I still have to check whether one exists.

Tests should pin down a bad second string in a flat list, giving "Lines[1]", and a bad item in an inner list, giving "Rows[1][0]". They should also cover a bad property in a collection held by a list, where the list index must appear exactly once. A further case should put a bad property after a valid list, since leftover positions would show up there as a stray index. Finally, a bad value outside any list should produce the same message as before.

@@ -4,11 +4,15 @@
  * buffer, so the order of calls is the order of bytes. Objects lead to properties, properties to
  * values, and lists and collections back to values and properties. These sequences carry no count
  * but end in a zero byte, so no element may start with one. The property path and nesting depth
- * are kept in inherited state that follows the walk in and out.
+ * are kept in inherited state that follows the walk in and out. The positions inside open lists are
+ * kept by the writer itself and join the property path when a check fails.
  */
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/streaming/BinaryTags.h"
 #include "framework/streaming/Extended80.h"
@@ -30,7 +34,54 @@
     std::vector<std::uint8_t> WriteStream(const TFormObject& Root);
 
 private:
+    // Inside a list for as long as it lives. Next moves on to the following item.
+    class TListScope {
+    public:
+        explicit TListScope(TBinaryWriter& Writer) : FWriter(Writer) { FWriter.FListItems.push_back(0); }
+        ~TListScope() { FWriter.FListItems.pop_back(); }
+        TListScope(const TListScope&) = delete;
+        TListScope& operator=(const TListScope&) = delete;
+
+        void Next() { ++FWriter.FListItems.back(); }
+
+    private:
+        TBinaryWriter& FWriter;
+    };
+
+    // Inside a collection for as long as it lives. The positions of the lists around it become part
+    // of its items' paths, so they are set aside until it ends; otherwise they would be named twice.
+    class TCollectionScope {
+    public:
+        explicit TCollectionScope(TBinaryWriter& Writer)
+            : FWriter(Writer), FPath(Writer.ValuePath()), FOuterProperty(Writer.FProperty),
+              FOuterListItems(std::exchange(Writer.FListItems, {})) {}
+        ~TCollectionScope()
+        {
+            FWriter.FProperty = std::move(FOuterProperty);
+            FWriter.FListItems = std::move(FOuterListItems);
+        }
+        TCollectionScope(const TCollectionScope&) = delete;
+        TCollectionScope& operator=(const TCollectionScope&) = delete;
+
+        void EnterItem(std::size_t Index) { FWriter.FProperty = ItemPath(FPath, Index); }
+
+    private:
+        TBinaryWriter& FWriter;
+        // Declared before FOuterListItems, whose initializer empties the positions this is made of.
+        std::string FPath;
+        std::string FOuterProperty;
+        std::vector<std::size_t> FOuterListItems;
+    };
+
     std::vector<std::uint8_t> FOut;
+    // The position in each open list, outermost first. Kept as numbers, because a path in FProperty
+    // would cost a new string for every item of every list.
+    std::vector<std::size_t> FListItems;
+
+    // FProperty with the positions in the open lists added: "Rows[1][0]".
+    std::string ValuePath() const;
+    // Hides the inherited Fail, so that the checks of this writer also name the list item.
+    [[noreturn]] void Fail(const std::string& Problem);
 
     void Put(std::uint8_t Byte) { FOut.push_back(Byte); }
     void Put(TValueTag Tag) { FOut.push_back(static_cast<std::uint8_t>(Tag)); }
@@ -50,6 +101,21 @@
     void WriteProperties(const std::vector<TFormProperty>& Properties);
     void WriteValue(const TFormValue& Value);
 };
+
+std::string TBinaryWriter::ValuePath() const
+{
+    std::string Path = FProperty;
+    for (std::size_t Index : FListItems)
+        Path = ItemPath(Path, Index);
+    return Path;
+}
+
+void TBinaryWriter::Fail(const std::string& Problem)
+{
+    // FProperty may be overwritten here, as nothing is written after a failure.
+    FProperty = ValuePath();
+    TWriterContext::Fail(Problem);
+}
 
 void TBinaryWriter::PutUnsigned(std::uint64_t Value, std::size_t Size)
 {
@@ -250,19 +316,24 @@
             // Holds one level until this branch is left, also when an item throws, so FDepth stays
             // balanced.
             TNestingLevel Level(FDepth, [&] { TooDeep(); });
+            // Opened after the level is checked, so lists nested too deeply are reported under the
+            // property alone and not with an index for each of them.
+            TListScope Scope(*this);
             Put(TValueTag::List);
-            for (const TFormValue& Item : V.Items)
+            for (const TFormValue& Item : V.Items) {
                 WriteValue(Item);
+                Scope.Next();
+            }
             // Each item begins with its own tag, and no branch here writes the zero tag Null, so
             // zero can end the list.
             Put(0);
         } else if constexpr (std::is_same_v<T, TCollectionValue>) {
             TNestingLevel Level(FDepth, [&] { TooDeep(); });
-            const std::string Outer = FProperty;
+            TCollectionScope Scope(*this);
             Put(TValueTag::Collection);
             for (std::size_t I = 0; I < V.Items.size(); ++I) {
                 const TCollectionItem& Item = V.Items[I];
-                FProperty = ItemPath(Outer, I);
+                Scope.EnterItem(I);
                 // The optional order comes before the List tag. Its integer tag differs from List,
                 // which tells an item with an order from one without.
                 if (Item.Order)
@@ -272,7 +343,6 @@
                 // whole collection.
                 WriteProperties(Item.Properties);
             }
-            FProperty = Outer;
             Put(0);
         } else {
             static_assert(UnhandledValueKind<T>);
